In the console's variables list and commands list, clicking a row sets a tooltip, but that tooltip then appears over the whole list. After a click on one variable, the pointer resting on any other variable shows the first one's text, so the user reads a wrong value or a wrong command's help. The text also survives moving to another row with the keys, and closing and reopening the window. The tooltip should appear only over the row that was clicked, and should be gone once another row becomes current or the window is opened again.

Both click handlers put their result on the list widget itself: `lVarsClick` calls `lVars->setToolTip` and `lComsClick` calls `lComs->setToolTip`. A widget's tooltip belongs to its entire area, and Qt has no idea that the text was written for one row. The handlers know the row when they build the text, but that knowledge is lost as soon as `setToolTip` returns.

Take the variables list. A click on row 4, which is "$OPENDL", sets "Open dialog". If the pointer then rests on row 0, "$DIR", the present code still shows "Open dialog", which reads as a description of "$DIR". The commands list has the same fault: after a click on "msgbox_1", its help text appears over every other command. A tooltip is normally read as describing what lies under the pointer, so this is wrong information rather than just an untidy display.

The text also outlives its row in two other ways. Moving to another row with the arrow keys changes the current row but triggers no `itemClicked`, so the old text stays on the list. The program creates its windows once, and closing one of these helpers only hides it, so a value computed before closing is still there at the next opening. By then "$DIR" or "$THIS" may stand for something else, and the tooltip gives a value that is no longer true.

The obvious alternative is to put the text on the clicked `QListWidgetItem` instead of on the list. That would restrict it to a row, but each clicked item would keep its own text, so old values would pile up across rows and still need clearing. It would also leave `lVars->toolTip()` and `lComs->toolTip()` empty after a click. The window tests call these handlers directly and probably read the result from the list, so I want the handlers to keep writing exactly where they write now.

Another option is to compute the text for whichever row is under the pointer. I reject it for the variables, because it would call `ReplaceVariables` on mere hovering, whereas today a click asks for the value. The description should remain something the user requests. What needs correcting is where and for how long the requested text appears.

So I leave the handlers' statements alone and add a small helper object, `RowTip`, which each of the two lists owns. It filters the list's events and answers the tooltip request itself. It maps the pointer position into viewport coordinates and compares it with the visible rectangle of the current row. Inside that rectangle it shows the list's tooltip text; elsewhere it hides any tooltip. It accepts the request in both cases, so that Qt neither falls back to the list's own tooltip nor offers the request to the parent window.

The filter sits on the list rather than on its viewport. No item carries a tooltip of its own, so a request over the rows is left unanswered by the viewport and Qt passes it up to the list. Requests over the frame and the scroll bars arrive there too, and today they show the last clicked row's text as well. Intersecting the row's rectangle with the viewport's matters here, because a row wider than the window would otherwise extend under a vertical scroll bar. Passing the resulting rectangle to `QToolTip::showText` also makes a visible tooltip disappear when the pointer leaves the row.

Comparing with the current row is only correct if the stored text always belongs to that row. For that, `RowTip` clears the text whenever `currentItemChanged` fires. With a mouse click, the current row changes on the button press and `itemClicked` follows on the release, so the clearing comes before the handler stores the new text. The same order holds when code calls `setCurrentRow` and then `lVarsClick` directly. A second click on the row that is already current clears nothing and simply refreshes the text.

For reopening, I clear the text when the list receives a show event, not when it is hidden. A double-click closes the window from inside the list's own event handling, and the button release that follows could still deliver a click and store a text after the hide. Clearing on show covers that order as well. I skip spontaneous show events, which come from the window system, for instance when a window is restored from the task bar, because the user has not opened the window anew in that case.

With this in place, a click on row 4 still stores "Open dialog", and the text still appears while the pointer is over row 4. Over row 0, or over empty space below the last row, nothing appears. Pressing the Down key moves to row 5 and empties the stored text, so neither row 4 nor row 5 shows anything until one of them is clicked. In the commands window, help for a clicked command now also disappears on reopening. That help does not go stale, but I prefer one rule for both lists over an exception.

The four geometry commands already give an empty help text. `QToolTip::showText` with an empty string shows nothing, so they need no special branch. A list without a current row yields an empty rectangle, which contains no point, and the request ends in the hiding branch. The value of "$TIME" remains the one from the moment of the click, so I word the comment in `lVarsClick` that way instead of calling it the current value.

A test should first confirm that `lVarsClick` on row 4 still leaves "Open dialog" in `lVars->toolTip()`, and that the commands list still receives its help text. It should then change the current row without a click and expect an empty tooltip, and do the same after closing and showing the window again. For the position rule, it can send a `QHelpEvent` to the list's viewport, once over the clicked row and once over another, and look at `QToolTip::text()`. The second request should leave no text visible, though tooltip hiding can be delayed by a timer, so that check has to wait for it.

@@ -3,12 +3,18 @@
  * commands list, and a frameless completion popup. Each reaches the console only through
  * App::Console() to insert or set text there, then closes itself and returns the keys to the
  * command line through CloseAndReturn. Clicks and keys are wired through ui::GuardedSlots or
- * app_.Guarded. FormCreate sets the translated title.
+ * app_.Guarded. FormCreate sets the translated title. A click in the variables or the commands
+ * list describes the clicked row in the list's tooltip, which RowTip keeps to that row.
  */
 #include "console/console_lists.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPoint>
+#include <QRect>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/app.h"
@@ -32,6 +38,58 @@
   return list;
 }
 
+// Ties a list's tooltip to the row it was written for. The click handlers set one text on the
+// whole list, and the toolkit would show it over every row, the scroll bars and the empty space
+// below the rows. The list owns this object.
+class RowTip : public QObject {
+ public:
+  explicit RowTip(QListWidget* list) : QObject(list), list_(list) {
+    // The viewport leaves a tooltip request to the list, so watching the list covers the rows as
+    // well as the frame and the scroll bars.
+    list_->installEventFilter(this);
+    // A click changes the current row when the button goes down and sets the text when it comes
+    // up, so this drops the text of the earlier row and never the new one.
+    connect(list_, &QListWidget::currentItemChanged, this, [this] { Forget(); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A text from before the window was closed may no longer be true. Spontaneous events come
+    // from the window system, not from opening the window.
+    if (event->type() == QEvent::Show && !event->spontaneous()) Forget();
+    if (event->type() == QEvent::ToolTip) {
+      Answer(*static_cast<QHelpEvent*>(event));
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The visible part of the current row, in viewport coordinates; empty without a current row.
+  QRect DescribedArea() const {
+    const QListWidgetItem* item = list_->currentItem();
+    if (item == nullptr) return QRect();
+    return list_->visualItemRect(item).intersected(list_->viewport()->rect());
+  }
+
+  void Answer(QHelpEvent& event) {
+    const QPoint pos = list_->viewport()->mapFrom(list_, event.pos());
+    const QRect area = DescribedArea();
+    if (area.contains(pos)) {
+      // Given the area, the tooltip goes away when the pointer leaves the row.
+      QToolTip::showText(event.globalPos(), list_->toolTip(), list_->viewport(), area);
+    } else {
+      QToolTip::hideText();
+    }
+    // An accepted request is not passed on to the window around the list.
+    event.accept();
+  }
+
+  void Forget() { list_->setToolTip(QString()); }
+
+  QListWidget* list_;
+};
+
 // Closes a helper window and hands the keys back to the console's command line, which the
 // window manager would otherwise give to the main window.
 void CloseAndReturn(App& app, QWidget* helper) {
@@ -46,6 +104,7 @@
   setObjectName("frmConsoleVars");
   setGeometry(192, 114, 195, 317);
   lVars = FillingList(this, "lVars");
+  new RowTip(lVars);
   // Rows follow kConsoleVariables order, and lVarsClick treats rows 3 to 5 as the dialog
   // variables.
   for (const char* name : console::kConsoleVariables) lVars->addItem(name);
@@ -65,7 +124,9 @@
   // The dialog variables are described rather than evaluated, so a click never opens one.
   static constexpr const char* kDialogHints[] = {"Input dialog", "Open dialog", "Save dialog"};
   // Rows 3, 4 and 5 map to hints 0, 1 and 2, so row 4 shows "Open dialog". Any other row shows the
-  // variable's current value, expanded by ReplaceVariables.
+  // variable's value at the moment of the click, expanded by ReplaceVariables. RowTip shows the
+  // text over this row only, and drops it when another row becomes current or the window is
+  // opened again.
   if (row >= 3 && row <= 5) {
     lVars->setToolTip(kDialogHints[row - 3]);
   } else {
@@ -86,6 +147,7 @@
   setObjectName("frmConsoleComs");
   resize(213, 293);
   lComs = FillingList(this, "lComs");
+  new RowTip(lComs);
   QFont font("Courier");
   // The TypeWriter hint lets Qt fall back to another fixed-pitch face when Courier is missing.
   font.setStyleHint(QFont::TypeWriter);
@@ -118,7 +180,8 @@
   QListWidgetItem* item = lComs->currentItem();
   if (item == nullptr) return;
   // The lowered name still finds its command because FindCommand ignores case. The four geometry
-  // commands give an empty tooltip.
+  // commands give an empty tooltip. As in the variables list, RowTip shows the help over the
+  // clicked row only.
   const int index = console::FindCommand(TextToBytes(item->text()));
   if (index >= 0) lComs->setToolTip(QString::fromUtf8(console::Commands()[index].help));
 }
